render() does the full mixing work whatever is playing. With one stream at full volume, every sample is decoded to a scratch buffer, multiplied by 255, added to zero, divided by 255 and clipped, only to come out as it went in. When every channel is idle or paused, the same machinery produces plain silence. A player spends most of its time in these states, and this work runs on the mixing thread. Make render() cheap when no channel or a single channel plays, at any volume. The samples written and the moment a stream stops must stay exactly as they are.

render() has one path for every situation. For each chunk of at most kChunkFrames frames it clears sum_, walks all the channels, reads each playing stream into decoded_, adds decoded_[i] * volume to sum_, and finally divides each sum by 255 and clips it into out. That is the right procedure when several streams overlap. It is also what runs when one stream plays or when none does.

The waste is easiest to see with one stream at volume 255. A sample of 1000 becomes 255000 in sum_, then 255000 / 255 gives 1000 again, and the clamp has nothing to do. The lowest sample, -32768, becomes -8355840 and returns as -32768. Since any integer times 255, divided by 255, is that integer, the whole round trip is an exact identity, and the stream could have been read straight into out.

A lone stream at a lower volume does need arithmetic, but not the 32-bit sum. Take a sample of -1001 at volume 128. Today sum_ holds -128128, and the division by 255 truncates toward zero to -502. Computing samples[i] * volume / kFullVolume in place gives the same -128128 and the same -502, because the operands, their order and the integer division are unchanged. With volume limited to 0 to 255 by setVolume, the result never exceeds the sample in magnitude, so this path needs no clamp.

With nothing playing, a request for 4096 frames goes through four chunks. Each clears 2048 sums, checks the channels, and divides and clips 2048 zeros. The result is 8192 zero samples, which a single fill of out can write. That fill can cover the rest of the call and not just one chunk, because nothing inside render() starts or resumes a channel. The class is documented as having its calls serialised by the caller, so no play() or setPaused() can slip in halfway.

So I want render() to look at how many channels play and pick between three cases: none, exactly one, and two or more. std::find_if with a small playing predicate finds the first playing channel, and std::none_of over the channels after it tells whether it is alone. The predicate is the present condition turned round: a stream is set and the channel is not paused.

The decision has to be made per chunk and not once per call, because a stream can end in the middle of a call. Suppose two streams play and one delivers only 300 of 1024 frames. That chunk is still a mix, and halt() then ends the short channel. The next chunk should find one playing channel and take the direct path. halt() probably clears the channel's stream, since the present loop depends on a halted channel being skipped in the following chunk, and the new predicate relies on the same thing.

The direct path must take care of the tail itself. In the mix, frames that a stream did not fill are silent because sum_ started at zero. Here out holds whatever the caller left in it, so after a read that returns 300 frames I fill samples 600 to 2047 with zero explicitly. The channel is halted under the same condition as before, got < n. The next chunk, if there is one, then finds nothing playing and fills the remainder of the call.

A muted stream is a case where a shortcut would be wrong. A channel at volume 0 contributes only zeros, so it is tempting to treat it like a paused one, but its stream must still advance and must still end on time. I therefore keep reading it. In the direct path the scaling turns each sample into 0, and in the mix it adds zeros, just as now.

I considered letting the direct path read all the remaining frames in one go, since it has no scratch buffer to limit it. The gain would be small, and it would change the sizes in which the reader is asked for data, which today never exceed kChunkFrames. Keeping the chunk size also leaves the advance of out and frames at the bottom of the loop shared by both paths. Another option was to keep one path and only skip the multiplication at full volume, but that would still pay for the clear, the copy through sum_, the division and the clamp.

The sample arithmetic moves into three free functions in the unnamed namespace: scale for the lone stream, accumulate for adding to the sum, and resolve for dividing and clipping. They work on plain sample pointers and counts, so they need no access to the private Channel type and nothing declared in the class. With them, render() reads as the choice between cases instead of a nest of index loops.

The identity at full volume now carries real weight, because scale returns early when volume equals it. The bare 255 in play(), in setVolume() and in the divisor therefore has to be one value, and I name it kFullVolume in all three places. If the upper limit and the divisor ever drifted apart, the early return would be wrong without any warning. The descriptions of the scratch buffers and of render() also need to say that only a mix of several channels goes through sum_ and decoded_.

One difference concerns the memory behind out. At present render() only writes to it, whereas scaling in place also reads it back. For ordinary memory that is harmless, and the output side probably hands over an ordinary buffer, but it is worth checking that no caller passes a mapped device buffer where reads are slow. At full volume the scaling does not touch out at all.

Tests should pin the equality of results and not the speed. One stream at 255 must come out equal to what its reader delivers, and at 128 each sample must equal sample * 128 / 255 with truncation toward zero, negative samples included. A stream that ends inside a chunk must be followed by zeros even when out was filled with garbage beforehand, and its channel must be idle afterwards. Two streams of which one ends early should match a reference sum on both sides of the switch from mix to direct reading. Finally, a call with everything paused must overwrite all of out with zeros and leave the stream positions where they were.

@@ -2,9 +2,10 @@
  * Channel bookkeeping and mixing for the sound system. play() binds a stream to a channel and
  * gives a handle that packs the channel's generation above a 12-bit index. find() unpacks a handle
  * and accepts it only while the generation still matches, and apply(), stop() and the setters act
- * through it. render() reads each playing channel's stream in 1024-frame chunks into scratch
- * buffers, weights them by volume, sums, scales back and clips. A channel that is short of data is
- * halted.
+ * through it. render() works in 1024-frame chunks. A channel that plays alone is read straight into
+ * the output and scaled there. Two or more are read into a scratch buffer, weighted by volume,
+ * summed, scaled back and clipped, with the same result for each sample. With nothing playing the
+ * output is zeroed. A channel that is short of data is halted.
  */
 #include "platform/fsound/Mixer.h"
 
@@ -18,9 +19,32 @@
 // Generations stay below 2^19, so generation << 12 | index stays below 2^31 and is a positive int.
 constexpr unsigned kGenerationLimit = 1u << (31 - kIndexBits);  // handles stay positive
 constexpr std::size_t kChunkFrames = 1024;
+// The highest volume and the divisor of the mix: at this volume a sample comes out unchanged.
+constexpr int kFullVolume = 255;
+
+// The sample counts below are in single samples, two per stereo frame.
+
+// Weights `samples` in place, rounding toward zero. No sample grows, so none needs clipping.
+void scale(std::int16_t* samples, std::size_t count, int volume) {
+  if (volume == kFullVolume) return;
+  for (std::size_t i = 0; i < count; ++i)
+    samples[i] = static_cast<std::int16_t>(samples[i] * volume / kFullVolume);
+}
+
+// Adds `samples`, weighted by volume but not yet scaled back, to `sum`.
+void accumulate(std::int32_t* sum, const std::int16_t* samples, std::size_t count, int volume) {
+  for (std::size_t i = 0; i < count; ++i) sum[i] += samples[i] * volume;
+}
+
+// Scales the finished sum back to 16-bit samples and clips it.
+void resolve(std::int16_t* out, const std::int32_t* sum, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    out[i] = static_cast<std::int16_t>(std::clamp(sum[i] / kFullVolume, -32768, 32767));
+}
 }  // namespace
 
-// Both scratch buffers hold one stereo chunk, allocated once so render() does not allocate.
+// Both scratch buffers hold one stereo chunk, allocated once so render() does not allocate. Only a
+// mix of two or more channels goes through them.
 Mixer::Mixer(int channelCount)
     : channels_(static_cast<std::size_t>(std::clamp(channelCount, 1, kMaxChannels))),
       sum_(kChunkFrames * 2),
@@ -50,7 +74,7 @@
   if (target->stream) halt(*target);
   target->stream = stream;
   target->paused = paused;
-  target->volume = 255;
+  target->volume = kFullVolume;
   target->generation = nextGeneration_;
   // Wraps to 1, never 0. Idle channels start at generation 0, and find() rejects generation 0.
   nextGeneration_ = nextGeneration_ + 1 < kGenerationLimit ? nextGeneration_ + 1 : 1;
@@ -88,7 +112,7 @@
 }
 
 bool Mixer::setVolume(int handle, int volume) {
-  return apply(handle, [&](Channel& c) { c.volume = std::clamp(volume, 0, 255); });
+  return apply(handle, [&](Channel& c) { c.volume = std::clamp(volume, 0, kFullVolume); });
 }
 
 bool Mixer::stop(int handle) {
@@ -109,22 +133,36 @@
 }
 
 void Mixer::render(std::int16_t* out, std::size_t frames) {
+  const auto playing = [](const Channel& c) { return c.stream && !c.paused; };
+  // Looked at afresh for each chunk, since a stream that ends leaves one channel fewer.
   while (frames > 0) {
-    std::size_t n = std::min(frames, kChunkFrames);
-    // The sum starts at zero for each chunk. The worst case is 32768 × 255 × 256 ≈ 2.14e9, which
-    // still fits the int32 sum.
-    std::fill_n(sum_.begin(), n * 2, 0);
-    for (Channel& c : channels_) {
-      if (!c.stream || c.paused) continue;
-      std::size_t got = c.stream->reader->read(decoded_.data(), n);
-      const std::int32_t volume = c.volume;
-      for (std::size_t i = 0; i < got * 2; ++i) sum_[i] += decoded_[i] * volume;
-      // The frames the stream did not fill add nothing, so the rest of this chunk is silent for
-      // the channel.
-      if (got < n) halt(c);  // the music has ended
+    const auto first = std::find_if(channels_.begin(), channels_.end(), playing);
+    if (first == channels_.end()) {
+      // Nothing in here starts a channel, so the rest of the call is silent.
+      std::fill_n(out, frames * 2, std::int16_t{0});
+      return;
     }
-    for (std::size_t i = 0; i < n * 2; ++i)
-      out[i] = static_cast<std::int16_t>(std::clamp(sum_[i] / 255, -32768, 32767));
+    const std::size_t n = std::min(frames, kChunkFrames);
+    if (std::none_of(first + 1, channels_.end(), playing)) {
+      // A muted stream is read all the same, so that it advances and ends on time.
+      const std::size_t got = first->stream->reader->read(out, n);
+      scale(out, got * 2, first->volume);
+      std::fill(out + got * 2, out + n * 2, std::int16_t{0});
+      if (got < n) halt(*first);  // the music has ended
+    } else {
+      // The sum starts at zero for each chunk. The worst case is 32768 × 255 × 256 ≈ 2.14e9, which
+      // still fits the int32 sum.
+      std::fill_n(sum_.begin(), n * 2, 0);
+      for (auto c = first; c != channels_.end(); ++c) {
+        if (!playing(*c)) continue;
+        const std::size_t got = c->stream->reader->read(decoded_.data(), n);
+        // The frames the stream did not fill add nothing, so the rest of this chunk is silent for
+        // the channel.
+        accumulate(sum_.data(), decoded_.data(), got * 2, c->volume);
+        if (got < n) halt(*c);  // the music has ended
+      }
+      resolve(out, sum_.data(), n * 2);
+    }
     out += n * 2;
     frames -= n;
   }
